Sums in the pivot table pick up floating-point rounding as rows are added. Amounts that cancel out, such as 0.1, 0.2 and -0.3, leave a tiny non-zero total instead of 0, and the size of that remainder depends on the order of the rows. Such a total is not recognised as zero, and it can even be negative.

Sums, and the averages taken from them, should be exactly 0 when the decimal amounts balance, in cells and in group and grand totals alike. Real differences between whole numbers must survive. Other sums may change in their last digits where that makes them more accurate.

The pass in `compute` adds each numeric value to its accumulators with `acc->sum += x`. Every such addition rounds to the nearest double, and the digits that it drops are gone. The values themselves are also slightly off before any addition, because most decimal amounts such as 0.1 have no exact binary form. A sum therefore carries two errors: one from the additions and one from the numbers that go into them.

Most of the time neither error matters, because it sits around the sixteenth significant digit. It matters when the amounts cancel. Then the large digits disappear and the total consists of nothing but error. In a table of debits and credits this is an ordinary case, since a balanced account is exactly a group whose amounts add up to zero.

Take a cell whose rows hold 0.1, 0.2 and -0.3 in that order. Today the running sum goes from 0.1 to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. If the same rows arrive as 0.1, -0.3, 0.2, the remainder is about 2.78e-17. With all signs flipped in the first order, the result is about -5.55e-17, which is a negative total for a balanced cell.

The remainder is more than an oddity in the raw value. Display formats such as "0,.00;(-0,.00);#,.##" have separate sections for positive, negative and zero values. The section is probably chosen from the value passed in, so a balanced total may appear as a bracketed negative zero. I still have to check how `PivotValue::display` treats such tiny numbers, but the value is wrong whichever way the text comes out. The grid's export also calls `compute`, so it starts from the same sums.

The first error can be removed during the pass. For each addition I can recover the rounded-off part exactly from the two operands and the result, provided that I subtract from the operand of larger magnitude first. Keeping a running total of those parts and adding it at the end is the well-known compensated summation. It costs a few floating-point operations per value and makes the result almost independent of row order.

That alone does not fix the example. The doubles nearest to 0.1, 0.2 and -0.3 really do add up to about 2.78e-17, so a perfect sum of them is still not zero. The second error needs its own treatment, which is a bound on how far the inputs can be from the decimals they stand for. A double is within half an epsilon, relative to its size, of the decimal it was rounded from. Adding up `std::abs(number) * epsilon / 2` over the rows gives a bound for the whole cell. A total within that bound cannot be told apart from zero, so zero is the right answer for it.

In the example the bound is 0.6 times about 1.11e-16, or about 6.66e-17. The compensated total of 2.78e-17 lies below it, so `settled` returns 0.0. The two other orders and signs from above end at 0.0 in the same way.

Whole numbers must not contribute to this bound. A whole number in the exact range of a double is held without any error, and a bound that ignored this would swallow real differences. With 4503599627370497 and -4503599627370496 the true sum is 1, while half an epsilon times the magnitudes is close to 1 as well, so rounding in that comparison would decide the outcome. `decimalSlack` therefore returns 0 for anything equal to its own `std::trunc`, and the total stays 1. Whole numbers gain from the compensation too: 1e16, 1 and -1e16 give 0 today, because the 1 is lost in the first addition that meets it, and they will give 1.

I considered simpler remedies. A fixed threshold such as 1e-9 would be wrong for columns of very small measurements and useless for very large amounts. Rounding each sum to the decimals of the display format would tie the raw value to its presentation and discard digits that an export may want. Checking for a near-zero sum when a cell is read does not work either, because `PivotAccumulator` keeps no record of how large the cancelled amounts were. That information exists only while the rows are being added.

The extra state therefore lives in `compute`, in a vector of `SumRest` that runs parallel to `m_acc`. `cellBlock` grows both together, so one index serves both, and the pointer into each has to be taken after `cellBlock` because either may move its storage. Once the rows are done, each `sum` is settled and the vector goes away with the function. The result type stays as it is, and the extra memory of two doubles per accumulator is temporary. The slack is computed once per distinct value, next to `number`, so the row loop only looks it up.

Infinite and NaN inputs need care, because the recovery step subtracts infinity from infinity and yields NaN. Plain addition gives infinity for a column with one infinite value, and that should remain so. `settled` therefore returns the plain running sum whenever the combined total is not finite. The same rule covers a sum that overflows halfway.

Some consequences are worth stating. An average is taken from the same sum, so it becomes exactly 0 for balanced amounts too. Minimum, maximum and the three counters are updated as before. Sums that do not cancel may differ from today in the last digit or so, towards the more accurate value. Two fractional amounts that differ only in their very last binary digit will now cancel to 0, which is intended, since at that distance the difference is indistinguishable from representation error. A single non-zero amount is never turned into zero, because its slack is far smaller than the amount itself.

The method relies on the compiler keeping floating-point operations in the order in which they are written. Options that permit reassociation would reduce the recovered part to zero. I assume that the build uses no such option, but that should be confirmed in the build files.

A test should put 0.1, 0.2 and -0.3 into one group in several row orders, with a second, unbalanced group beside it. It should then check with `==`, not with a fuzzy comparison, that the value of the balanced group is 0. The grand total is worth checking when all groups balance, because it has its own accumulator and its own additions. Further cases should pin 4503599627370497 minus 4503599627370496 at 1, the sum of 1e16, 1 and -1e16 at 1, and a column with one infinite value at infinity. A balanced average completes the set.

@@ -4,8 +4,9 @@
  * the layout's fields to source columns, marks the rows passing all filters, and builds a sorted
  * node tree per axis. In one pass over the rows it then adds each row's values into the
  * accumulators of every pair of row and column ancestors, so group and grand totals come from the
- * same pass. AxisLayouter turns each tree into display lines and header cells, and PivotResult
- * maps a pair of lines back to an accumulator block.
+ * same pass. Sums are compensated for rounding, so amounts that balance give exactly 0 in any row
+ * order. AxisLayouter turns each tree into display lines and header cells, and PivotResult maps a
+ * pair of lines back to an accumulator block.
  */
 #include "platform/pivot/engine/pivotengine.h"
 
@@ -15,6 +16,8 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -271,9 +274,52 @@
     }
 };
 
+// How far a number may be from the decimal it stands for: a double is the nearest one to its
+// decimal, so at most half an epsilon of its size away. Whole numbers are held exactly and get 0,
+// which keeps small differences between large whole numbers.
+double decimalSlack(double number)
+{
+    if (number == std::trunc(number))
+        return 0.0;
+    return std::abs(number) * (std::numeric_limits<double>::epsilon() / 2);
+}
+
+// What an accumulator's sum needs beside the running sum itself while rows are being added.
+// Example: 0.1, 0.2 and -0.3 leave 5.6e-17 when simply added; their slack together is 6.7e-17, so
+// the settled sum is 0.
+struct SumRest {
+    double lost = 0;    // what the additions so far have rounded away
+    double slack = 0;   // the decimalSlack of all numbers added
+
+    void add(double &sum, double x, double xSlack)
+    {
+        const double next = sum + x;
+        // The smaller operand is the one that loses digits; taking the result from the larger one
+        // first gives the lost part exactly.
+        if (std::abs(sum) >= std::abs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+        slack += xSlack;
+    }
+
+    // The final sum: the lost part is put back, and a total that the inexact decimals alone can
+    // explain is 0.
+    double settled(double sum) const
+    {
+        const double total = sum + lost;
+        // With an infinite sum the lost part is no longer a number, but the plain sum is right.
+        if (!std::isfinite(total))
+            return sum;
+        return std::abs(total) <= slack ? 0.0 : total;
+    }
+};
+
 struct DataColumn {
     std::vector<char> kind;     // per distinct value: 0 null, 1 number, 2 other
     std::vector<double> number;
+    std::vector<double> slack;  // decimalSlack of each number
     // Points into the source column's codes, so it is usable only while the source is.
     const std::vector<int> *codes = nullptr;
 };
@@ -380,10 +426,12 @@
         dc.codes = &col.codes;
         for (const QVariant &v : col.values) {
             const bool number = PivotValue::isNumber(v);
-            // Each distinct value is classified once, so the row loop only looks up kind and
-            // number by code.
+            const double x = number ? v.toDouble() : 0.0;
+            // Each distinct value is classified once, so the row loop only looks up kind, number
+            // and slack by code.
             dc.kind.push_back(number ? 1 : (v.isValid() ? 2 : 0));
-            dc.number.push_back(number ? v.toDouble() : 0.0);
+            dc.number.push_back(x);
+            dc.slack.push_back(decimalSlack(x));
         }
         data.append(std::move(dc));
     }
@@ -402,6 +450,9 @@
     result.m_dense = std::uint64_t(rowNodes) * std::uint64_t(columnNodes) <= DenseLimit;
     if (result.m_dense)
         result.m_denseCells.assign(std::size_t(rowNodes) * columnNodes, -1);
+    // One entry per accumulator, at the same index as in m_acc; needed only until the sums are
+    // settled after the pass.
+    std::vector<SumRest> rests;
     auto cellBlock = [&](int rowNode, int columnNode) -> int {
         int *slot;
         if (result.m_dense) {
@@ -416,6 +467,7 @@
         if (*slot < 0) {
             *slot = int(result.m_acc.size() / block);
             result.m_acc.resize(result.m_acc.size() + block);
+            rests.resize(result.m_acc.size());
         }
         return *slot;
     };
@@ -429,14 +481,17 @@
         // × 2 = 6 blocks per row.
         for (int ri = rowChains.start[rl]; ri < rowChains.start[rl + 1]; ++ri) {
             for (int ci = columnChains.start[cl]; ci < columnChains.start[cl + 1]; ++ci) {
-                // The pointer is taken after cellBlock, because cellBlock may grow m_acc and move
-                // its storage.
-                PivotAccumulator *acc = &result.m_acc[std::size_t(cellBlock(rowChains.flat[ri], columnChains.flat[ci])) * block];
+                // The pointers are taken after cellBlock, because cellBlock may grow m_acc and
+                // rests and move their storage.
+                const std::size_t first =
+                    std::size_t(cellBlock(rowChains.flat[ri], columnChains.flat[ci])) * block;
+                PivotAccumulator *acc = &result.m_acc[first];
                 if (dataCount == 0) {
                     ++acc->rows;
                     continue;
                 }
-                for (int d = 0; d < dataCount; ++d, ++acc) {
+                SumRest *rest = &rests[first];
+                for (int d = 0; d < dataCount; ++d, ++acc, ++rest) {
                     const DataColumn &dc = data[d];
                     const int code = (*dc.codes)[row];
                     // rows counts every kept row, values only non-null ones, and numbers, sum, min
@@ -455,12 +510,16 @@
                         acc->min = std::min(acc->min, x);
                         acc->max = std::max(acc->max, x);
                     }
-                    acc->sum += x;
+                    rest->add(acc->sum, x, dc.slack[code]);
                     ++acc->numbers;
                 }
             }
         }
     }
+
+    // Every cell and total has its own additions behind it, so each sum is settled on its own.
+    for (std::size_t i = 0; i < result.m_acc.size(); ++i)
+        result.m_acc[i].sum = rests[i].settled(result.m_acc[i].sum);
 
     AxisLayouter(source, layout, result, result.rows, false,
                  layout.showRowTotals, layout.showRowGrandTotals).run();
